The texture budget test draws only one model, although the manager has a single budget for all models' action animations. Extend it so that drawing a second model makes the tight budget free the first model's oldest animation, because a per-model budget would pass today.

The catalogue in this test lists names that start with tank_ only, so each freeResources call weighs the animations of a single model. The last check expects the log to hold exactly the line that frees 'tank_Shoot-0/'. An implementation that gave every model its own 16 MiB would meet that expectation just as well. ModelResourceManager keeps one ModelResources per base texture but has one kTightBudget, so memory use has to be summed across models, and the test should pin that down.

I extend this test instead of writing a new one, because its final state is already a good starting point: tank's Walk is stamped 4 and its Idle is stamped 3, and both are loaded. The second model needs only a catalogue entry, one sheet and a spec with a Walk action. Its sheet has the same 64 x 40 pixels as the others, so it also counts as 10 MiB at the scale of 1/32. I write the sheet before the art tree is loaded, as the test does for its other sheets.

With the new case, truck's Walk is drawn at time 5. Going from the newest stamp to the oldest, truck's Walk makes 10 MiB and tank's Walk makes 20 MiB, which passes 16 MiB, so tank's Idle at time 3 is the one to go. The expected log is exactly "info: Freeing 'tank_Idle-0/'". With a separate budget per model, tank's Walk and Idle would make 20 MiB, the limit would be passed only at Idle, and Idle would be kept. The log would then be empty and the check would fail.

I compare the whole list of log lines, so an additional freed animation fails the test too. I also check that truck_Walk-0/ is still cached afterwards, since it is the newest. The truck spec is a local declared after the fixture and is therefore destroyed before the manager. That is probably harmless, because nothing uses the resources after the last check, but the ModelResources destructor should not read its spec.

@@ -252,7 +252,9 @@
 {
     ModelArt art;
     art.catalogue(R"({"animations": {"tank_Walk-0/": 1, "tank_Shoot-0/": 1, "tank_Idle-0/": 1,
-        "tank_standing/": 1}})");
+        "tank_standing/": 1, "truck_Walk-0/": 1}})");
+    // A second model, drawn at the end, whose animation counts against the same budget.
+    art.sheet("truck/truck_Walk-0.plist", "truck_Walk-0/", 1, 64, 40);
     // Each sheet is 64 x 40 pixels at 1/32 of a pixel a point: 2048 x 1280 points, 10 MiB.
     art.spriteFrames.setContentScaleFactor(1.0f / 32);
     for (const char* action : { "Walk", "Shoot", "Idle" })
@@ -306,6 +308,21 @@
         art.manager->freeResources(true);
         EXPECT_EQ(log.lines(), (std::vector<std::string> { "info: Freeing 'tank_Shoot-0/'" }));
     }
+
+    // All models share one budget: truck's Walk (time 5) and tank's Walk (time 4) pass 16 MiB
+    // together, so tank's Idle (time 3) goes. Tank's two alone would both have stayed.
+    const auto truck = spec(R"({"basetexturename": "truck", "actions": {"Walk": "Walk"}})", *art.artInfo);
+    art::ModelActionAnimation* truckWalk
+        = art.manager->getModelResources(*truck)->getActionAnimation(static_cast<int>(ModelAction::Walk));
+    ASSERT_NE(truckWalk, nullptr);
+    art.clock.advanceMilliseconds(1);
+    EXPECT_NE(truckWalk->getFrameByDirection(degrees(60), 0), nullptr);
+    {
+        LogCapture log;
+        art.manager->freeResources(true);
+        EXPECT_EQ(log.lines(), (std::vector<std::string> { "info: Freeing 'tank_Idle-0/'" }));
+    }
+    EXPECT_TRUE(art.animations->isCached("truck_Walk-0/"));
 }
 
 TEST(ModelResourceManager, EveryEighthCompletedActionRunsTheLooseBudget)
